When the game run as a child process is killed by a signal, the tests can read exit code 0, so a crash can pass for a clean end. When the settings program leaves no finished trace, the failure does not say what was missing or what the game wrote to stderr. Such failures should be recognisable and explain themselves, and a test should cover the killed run.

`Run` starts the game through `std::system` and returns `(status >> 8) & 0xFF`. Those bits hold the exit code only when the process ended by itself. If a signal ended it, the signal number sits in the low seven bits and bits 8 to 15 are zero. Whether this reaches the test depends on the shell. A shell that stays as the parent exits with 128 plus the signal, while a shell that replaces itself with its last command passes the raw signal status on.

A status of 9, which is a SIGKILL, gives 0 under the present expression, and so does 139, which is signal 11 with the core dump bit 0x80 set. Both look like a successful run to a check such as `EXPECT_EQ(Run("-window"), 0)`. With the signal bits tested first, 9 gives 137 and 139 gives 139. A status of 768 still means exit code 3, and -1 still means that no shell could be started. I choose 128 plus the signal because a waiting shell already reports that number, so a test can expect one value whichever way the shell behaves. Raising a test failure inside `Run` is the alternative, but then no test could expect a killed child.

`WaitForProbe` has a similar weakness. It returns a plain `bool`, so a missing `probe.txt` fails the assertion with nothing but false, and the test stops before its own check of `err_`. It also returns true when the file exists but its line end never arrives, which leaves the caller to find out from a text mismatch. Returning `::testing::AssertionResult` suits the existing `ASSERT_TRUE` call and lets the helper name the case, together with the captured stderr.

The two waits keep their limits of 20 and 2 seconds, but a missing file is now reported before the second wait, since there is no line end to wait for. A trace without its line end becomes a failure of the helper itself. That is no looser than before, because the caller compares the trace with a text that ends in a line end. For an empty `probe.txt`, the present code returns true after the second wait, while the new code fails with the empty trace quoted.

A test should pin down the signal case without needing the real game to crash. I can put a small shell script in the place of `game/SV` that writes a line to stderr and then kills itself with signal 9. The expected result is 137, with the line kept in `err_`. One trap is that `game/SV` may be a hard link to the built program, so writing through it would overwrite that program. The test therefore has to remove the link first, then write the script and make it executable. I leave the missing-trace case without a test, because it would cost the full 20 seconds.

@@ -126,7 +126,8 @@
     fs::create_hard_link(tools_ + "/SV", dir_.file("game/SV"), ec);
     if (ec) fs::copy_file(tools_ + "/SV", dir_.file("game/SV"));
   }
-  // Runs the copied SV; returns its exit code and leaves stderr in err_.
+  // Runs the copied SV; returns its exit code, or 128 plus the signal that ended it, and leaves
+  // stderr in err_.
   int Run(const std::string& args) {
     // The working directory is the test's own folder, not the one holding SV, so the game finds no
     // data files there.
@@ -135,19 +136,31 @@
                       " 2>'" + dir_.file("err.txt") + "' </dev/null";
     int status = std::system(cmd.c_str());
     err_ = dir_.read("err.txt");
-    // The exit code sits in bits 8 to 15 of the wait status: 768 means 3. A status of -1 means
-    // that no shell could be started.
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
-  }
-  // The settings program is started and not waited for: wait for its trace.
-  bool WaitForProbe() {
+    // A status of -1 means that no shell could be started.
+    if (status == -1) return -1;
+    // The low seven bits of the wait status hold the signal that ended the process, if any. A
+    // shell that waits for SV exits with 128 plus the signal; a shell that SV replaced cannot, so
+    // the same sum is made here.
+    if (int sig = status & 0x7F) return 128 + sig;
+    // The exit code sits in bits 8 to 15: 768 means 3.
+    return (status >> 8) & 0xFF;
+  }
+  // The settings program is started and not waited for: wait for its trace. A failure tells what
+  // is missing and what the game left on stderr.
+  ::testing::AssertionResult WaitForProbe() {
     // Waits up to 20 seconds for the file, then up to 2 more for its line end, because the file
     // can exist before its text is written.
     for (int i = 0; i < 2000 && !fs::exists(dir_.file("probe.txt")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(dir_.file("probe.txt")))
+      return ::testing::AssertionFailure() << "no probe.txt; stderr: \"" << err_ << "\"";
     for (int i = 0; i < 200 && dir_.read("probe.txt").find('\n') == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(dir_.file("probe.txt"));
+    const std::string trace = dir_.read("probe.txt");
+    if (trace.find('\n') == std::string::npos)
+      return ::testing::AssertionFailure() << "probe.txt has no line end: \"" << trace
+                                           << "\"; stderr: \"" << err_ << "\"";
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
   std::string tools_, store_, err_;
@@ -155,6 +168,16 @@
 
 const char kCannotStartSetup[] =  // 無法啟動設定程式。
     "\xe7\x84\xa1\xe6\xb3\x95\xe5\x95\x9f\xe5\x8b\x95\xe8\xa8\xad\xe5\xae\x9a\xe7\xa8\x8b\xe5\xbc\x8f\xe3\x80\x82";
+
+// A script in SV's place kills itself, so the result is the same whichever way the shell runs it.
+TEST_F(ProgramRun, AChildEndedByASignalIsNotTakenForACleanExit) {
+  // SV may be a hard link to the built program: remove it first, or the write would go into that.
+  fs::remove(dir_.file("game/SV"));
+  dir_.write("game/SV", "#!/bin/sh\necho last words >&2\nkill -9 $$\n");
+  fs::permissions(dir_.file("game/SV"), fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Run(""), 128 + 9) << err_;
+  EXPECT_EQ(err_, "last words\n");
+}
 
 // After the box the game starts: in this empty folder its start-up then
 // misses the shapes and says so.
